Simplify the writing side of the feature mapping message. The mapping, product and feature levels each repeat the same opening steps: create the message, write the unused field and the child count, then write the children one by one with a check after each step. Three copies have to be kept in step by hand, and a level that drifts would produce a mapping that readers reject. The shared steps should exist once, with each level stating only what is its own. The messages produced, the order of their fields and the result codes must stay exactly as they are.

WriteFeature, WriteProduct and WriteMappingMessage open in the same way. Each creates a message under its own name ID, puts kFieldUnused as 0, puts kFieldCount from the size of its list, and then loops over that list, calling the writer for the level below. Only three things differ: the name ID, the list and the function that writes one child. The repetition is partly disguised by layout, because WriteFeature spreads the MsgWriter chain over four lines while the other two keep it on one.

The copies matter because the count and the children belong together. ReadMappingMessage returns false when a count differs from the nested messages present, so a slip in one copy, such as a count taken from the wrong list, would cost the reader the whole mapping and not just one level of it. Today nothing but care keeps the size in Size32 and the range of the loop on the same vector. I want that pairing to hold by construction, with the count and the loop both using a single parameter.

I therefore put the common opening into a function template, WriteListMessage, which takes the ScopedMsgHandle, the name ID, the vector and a pointer to the function that writes one child. WriteComponent, WriteFeature and WriteProduct already share the shape this needs: a MsgDataHandle for the parent, a const reference to the record, and an int32_t result. The compiler deduces the record type from the vector and from the function, so passing WriteFeature together with a list of components does not compile.

A narrower helper that only wrote the two leading fields would leave the creation, the loop and most of the checks in triplicate. A wider one that also put the finished message into its parent would fit badly, since a feature adds its ID and status after the children, a product adds its ID there, and the mapping goes into an output wrapper that may still need a handle. Stopping after the last child is the point where the three levels really diverge. I also keep the ScopedMsgHandle in the caller and pass it by reference, so the message is still destroyed when the calling function returns, whichever way it returns.

Take a feature with two components, iFeatureID 7 and iStatus 3. The present lines put kFieldUnused 0, kFieldCount 2, the two component messages in list order, then kFieldFeatureID 7 and kFieldStatus 3. With WriteListMessage the first four puts come from the template and the last two from WriteFeature, in the same order and with the same values. For a feature with an empty list, both versions put the count 0, skip the loop and carry on with the ID and status.

Failures need the same care. Suppose the second component fails with ORVA_MSG_E_NO_MEMORY. At present WriteFeature returns that code at once, WriteProduct hands it up, and WriteMappingMessage passes it through MsgResultCode, which turns it into ORVA_E_OUT_OF_MEMORY. In the new form the template returns the first negative result untouched at each level, and the conversion still happens only in WriteMappingMessage. That function's two early conversions and the one inside its loop become a single check, which covers creation, the leading fields and every product. The output is still touched only after that check, so a failed product leaves it as it was.

WriteComponent stays outside this. It has no children and no count, so routing it through the template would mean inventing an empty list and changing what it writes. The comments above WriteFeature and WriteProduct describe behaviour that does not change, so they remain correct, and the remark about raw message results still belongs beside the check in WriteMappingMessage.

A test should pin down what must not move: a mapping with several products, features and components comes back equal and in order, an empty mapping still gives ORVA_S_OK, and a feature without components comes back with an empty list. The existing tests already write an empty mapping and read mappings back, and probably cover most of this. Since no signature used by callers changes, they should need no adjustment.

@@ -45,6 +45,24 @@
 
 // ---- writing ----
 
+// Creates a uiNameID message in message and writes what the mapping, product and feature levels
+// have in common: the unused field, the number of children, then each child in order.
+// pfnWriteChild puts one child into the message it is given. The first negative result ends the
+// write and is returned unconverted. The caller owns message and adds its own fields afterwards.
+template <typename Child>
+int32_t WriteListMessage(ScopedMsgHandle& message, uint32_t uiNameID, const std::vector<Child>& vecChildren,
+                         int32_t (*pfnWriteChild)(MsgDataHandle, const Child&)) {
+    int32_t iResult = ORVA_Msg_CreateDataHandle(uiNameID, &message.Get());
+    if (iResult < 0) return iResult;
+    // Count and children come from the same list, so a finished message can't declare a count that
+    // differs from what is nested in it.
+    iResult = MsgWriter(message.Get()).UInt32(kFieldUnused, 0).Size32(kFieldCount, vecChildren.size()).Result();
+    if (iResult < 0) return iResult;
+    for (const Child& child : vecChildren)
+        if ((iResult = pfnWriteChild(message.Get(), child)) < 0) return iResult;
+    return ORVA_MSG_OK;
+}
+
 int32_t WriteComponent(MsgDataHandle hFeature, const ComponentF_C& component) {
     ScopedMsgHandle message;
     int32_t iResult = ORVA_Msg_CreateDataHandle(kMsgMappingComponent, &message.Get());
@@ -72,15 +90,8 @@
 // without components is written with count 0 and reads back as an empty list.
 int32_t WriteFeature(MsgDataHandle hProduct, const FeatureF_C& feature) {
     ScopedMsgHandle message;
-    int32_t iResult = ORVA_Msg_CreateDataHandle(kMsgMappingFeature, &message.Get());
-    if (iResult < 0) return iResult;
-    iResult = MsgWriter(message.Get())
-                  .UInt32(kFieldUnused, 0)
-                  .Size32(kFieldCount, feature.vecComponents.size())
-                  .Result();
-    if (iResult < 0) return iResult;
-    for (const ComponentF_C& component : feature.vecComponents)
-        if ((iResult = WriteComponent(message.Get(), component)) < 0) return iResult;
+    int32_t iResult = WriteListMessage(message, kMsgMappingFeature, feature.vecComponents, WriteComponent);
+    if (iResult < 0) return iResult;
     // Both values are signed in the record and unsigned in the message. The cast keeps the bits,
     // so feature ID -1 goes out as 4294967295.
     iResult = MsgWriter(message.Get())
@@ -95,12 +106,8 @@
 // the write at once and is handed up unconverted.
 int32_t WriteProduct(MsgDataHandle hMapping, const ProductF_C& product) {
     ScopedMsgHandle message;
-    int32_t iResult = ORVA_Msg_CreateDataHandle(kMsgMappingProduct, &message.Get());
-    if (iResult < 0) return iResult;
-    iResult = MsgWriter(message.Get()).UInt32(kFieldUnused, 0).Size32(kFieldCount, product.vecFeatures.size()).Result();
-    if (iResult < 0) return iResult;
-    for (const FeatureF_C& feature : product.vecFeatures)
-        if ((iResult = WriteFeature(message.Get(), feature)) < 0) return iResult;
+    int32_t iResult = WriteListMessage(message, kMsgMappingProduct, product.vecFeatures, WriteFeature);
+    if (iResult < 0) return iResult;
     if ((iResult = MsgWriter(message.Get()).WString(kFieldProductID, product.wstrProductID).Result()) < 0)
         return iResult;
     return ORVA_Msg_PutData(hMapping, message.Get());
@@ -227,14 +234,10 @@
 
 int32_t WriteMappingMessage(ORVA_DataHandleWrapper& output, const ProductF_CList& vecMapping) {
     ScopedMsgHandle message;
-    int32_t iResult = ORVA_Msg_CreateDataHandle(kMsgMapping, &message.Get());
+    int32_t iResult = WriteListMessage(message, kMsgMapping, vecMapping, WriteProduct);
     // The helpers return raw message results; they are converted to the module's result codes only
     // in this function.
     if (iResult < 0) return MsgResultCode(iResult);
-    iResult = MsgWriter(message.Get()).UInt32(kFieldUnused, 0).Size32(kFieldCount, vecMapping.size()).Result();
-    if (iResult < 0) return MsgResultCode(iResult);
-    for (const ProductF_C& product : vecMapping)
-        if ((iResult = WriteProduct(message.Get(), product)) < 0) return MsgResultCode(iResult);
     // The output gets a handle only if it has none yet, and only once the mapping is complete. An
     // existing handle is reused, so what it already holds is kept.
     if (output.m_hData.ullRef == 0 && (iResult = ORVA_Msg_CreateDataHandle(0, &output.m_hData)) < 0)
